The player transport handles optional seams in two ways. Those without arguments go through small helpers that make a missing seam safe, but the up-next focus, guide key and recording-channel seams repeat the emptiness test by hand because the helpers cannot pass an argument. The key snapshot also spells out a false fallback for each of its yes-or-no seams. Please give these calls one shared rule: a missing yes-or-no seam reads as no, and a missing action does nothing. The up-next focus must still read as -1 when missing. Behaviour stays exactly as it is today.

Calling an empty std::function throws, so a seam that may be absent has to be tested before it is called. The helpers ask and run exist for that purpose, but their parameter types are std::function<T()> and std::function<void()>, which only accept seams without arguments. The three seams that take an argument therefore fall outside them. setUpNextFocus and guideKey in ScreenKeyActions each write their own if statement, and zapTo tests m_seams.recordingChannel before calling it with m_playable. In each of these three places the seam is named twice, once for the test and once for the call.

The second awkward point is in the key snapshot. Five of its fields, guideOpen, upNextVisible, casting, controlsVisible and modalOpen, call ask with the same fallback, false. The only field with another fallback is upNextFocus, which reads as -1. So the generic type and the fallback parameter of ask serve a single integer seam, while the usual case has to repeat a constant. Seams documents an empty function as "not there": nothing shown, nothing open, nothing done. For a yes-or-no seam that already means false, so the helper can carry that meaning itself.

I replace ask with holds, which takes a std::function<bool(Params...)> and whatever arguments it needs, and returns seam && seam(...). I widen run in the same way for functions returning void. Two parameter packs are needed because the declared parameter types and the types at the call differ: recordingChannel declares const Playable&, while m_playable is passed as a non-const lvalue. If one pack had to match both, deduction would conflict. Params is deduced from the seam, Args from the remaining arguments, and std::forward passes those on without an extra copy. The calls that pass only a seam, such as run(m_screen.m_seams.upNextDismiss), deduce two empty packs and compile as they are.

The smaller alternative is to keep ask and give it trailing arguments, so that zapTo would call it with the seam, false and m_playable. That removes the hand-written test in zapTo, but it puts a fallback in the middle of the argument list and leaves the repeated false in the snapshot. Once holds exists, upNextFocus is the only remaining user of ask, and a template for one call is not worth its lines. I write that field as a conditional with -1 beside it, where the unusual value is easy to see.

The full-screen seam should not move to run. Its declaration in Seams says that an empty function stands for the desktop window's own toggle, so a missing seam there still means that something happens. The comment above the helpers therefore says that a seam whose missing case means something else checks for it where it is called. That sentence covers upNextFocus as well.

Some concrete values show that the results stay equal. With recordingChannel empty, the present condition in zapTo stops at the first operand, gives false, and the zap goes on to m_zapper.zapTo; holds also returns false without calling anything. With a recordingChannel that returns true for m_playable, both forms reach co_return. For setUpNextFocus(1), an installed seam receives 1 under both forms, and an empty one is skipped. With no seams installed, the snapshot has false in the five boolean fields and -1 in upNextFocus, before and after.

Evaluation does not change either. Each seam is still called at most once per use, and the snapshot fields are still initialised in the same order, with errorShown between guideOpen and upNextVisible. An exception thrown by an installed seam still passes through, because neither helper catches anything. Nothing in the header has to change, since the helpers are local to this file and the signatures in Seams stay as they are.

A test should pin down the empty case and the installed case for the seams with arguments. With recordingChannel unset, a zap should go ahead, and with one that returns true the channel should stay. With the up-next card visible and upNextFocus unset, a key should be routed as if the controls held the highlight, which is what -1 stands for in PlayerKeyView. A guideKey seam should receive the same key and phase that were passed to the screen.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Calling an empty std::function throws, so a seam that was not installed answers with the
-// fallback instead.
-template <typename T>
-T ask(const std::function<T()>& seam, T fallback) {
-    return seam ? seam() : fallback;
-}
-
-void run(const std::function<void()>& seam) {
-    if (seam) seam();
+// Calling an empty std::function throws, so seams that may be missing are called through these
+// two: a yes-or-no seam that was not installed answers no, and an action that was not installed
+// does nothing. A seam whose missing case means something else checks for it where it is called.
+template <typename... Params, typename... Args>
+bool holds(const std::function<bool(Params...)>& seam, Args&&... args) {
+    return seam && seam(std::forward<Args>(args)...);
+}
+
+template <typename... Params, typename... Args>
+void run(const std::function<void(Params...)>& seam, Args&&... args) {
+    if (seam) seam(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -56,12 +58,8 @@
     void openLiveGuide() override { run(m_screen.m_seams.openLiveGuide); }
     void upNextPlayNow() override { run(m_screen.m_seams.upNextPlayNow); }
     void upNextDismiss() override { run(m_screen.m_seams.upNextDismiss); }
-    void setUpNextFocus(int focus) override {
-        if (m_screen.m_seams.setUpNextFocus) m_screen.m_seams.setUpNextFocus(focus);
-    }
-    void guideKey(const PlayerKey& key) override {
-        if (m_screen.m_seams.guideKey) m_screen.m_seams.guideKey(key);
-    }
+    void setUpNextFocus(int focus) override { run(m_screen.m_seams.setUpNextFocus, focus); }
+    void guideKey(const PlayerKey& key) override { run(m_screen.m_seams.guideKey, key); }
 
 private:
     PlayerScreenState& m_screen;
@@ -79,13 +77,13 @@
         .kind = m_playable.kind(),
         .seekable = seekable(),
         .zapChannels = m_zap ? int(m_zap->items().size()) : 0,
-        .guideOpen = ask(s.guideOpen, false),
+        .guideOpen = holds(s.guideOpen),
         .errorShown = hasError(),
-        .upNextVisible = ask(s.upNextVisible, false),
-        .upNextFocus = ask(s.upNextFocus, -1),
-        .casting = ask(s.casting, false),
-        .controlsVisible = ask(s.controlsVisible, false),
-        .modalOpen = ask(s.modalOpen, false),
+        .upNextVisible = holds(s.upNextVisible),
+        .upNextFocus = s.upNextFocus ? s.upNextFocus() : -1,
+        .casting = holds(s.casting),
+        .controlsVisible = holds(s.controlsVisible),
+        .modalOpen = holds(s.modalOpen),
         .surfaceFocus = surfaceFocus,
         .playPauseFocus = playPauseFocus,
     };
@@ -125,7 +123,7 @@
     // reaches the coalescer.
     if (!m_zap || !shown() || m_exiting) co_return;
     // The recording holds the line to this channel.
-    if (m_seams.recordingChannel && m_seams.recordingChannel(m_playable)) co_return;
+    if (holds(m_seams.recordingChannel, m_playable)) co_return;
     auto zapping = m_zapper.zapTo(index, keepUi);
     co_await zapping;
 }
